The RepresentativePage test checks the root object thoroughly but the nested objects only in part. For File1 and SetSup it compares values without property names, and it skips File1's class, SetSup's class, several property and item lines, and some value kinds. A parser that mislabels a nested property would still pass. Also, one wrong property count in the root ends the test before any child is looked at. Nested objects, properties and list items should be checked as strictly as the root, and a failure should say which object, property or item it concerns. No existing check may be lost.

RepresentativePage treats the root and its descendants very differently. For the root it has a table of `Expected` rows, and a loop compares each property's name, line, value line and kind. Below the root there is no such table, only a hand-picked series of assertions. What gets checked there depends on which fields somebody thought to write down.

The gaps are easy to list from those assertions. File1 has its name, its line, its property count, two text values and one property line checked, but neither property's name, nor the class. SetSup has its name, flag, line and three values checked, but not its class and not the names or lines of those properties. In the nested list, the set item has no line check, the final string has no kind check, and the two numbers inside the inner list have neither.

A concrete case shows what this costs. Suppose the parser returns File1's first property with the name "Hint" instead of "Caption", still holding "&File". The present lines only compare `menu.children[0].properties[0].value.text` with "&File", so the test passes. With the new lines the expected property is named "Caption" and stands on line 22, so the name comparison fails inside a trace for File1 and that property.

The second weakness is how failures propagate. The property count of the root is an `ASSERT_EQ`, as are the size of Items.Strings, the child counts and the size of Nested. Each of these returns from the test body. If the root came back with 14 properties instead of 13, the present test would report that one number and never reach MainMenu1 or SetSup. The asserts are there for a good reason, because the code after them indexes by position, but putting everything in one function makes each of them end the whole test.

My approach is to build the expected tree in the test and compare it with the parsed one recursively. `ObjectNode` and `Value` are plain structs with public fields, so an expected tree can use the parser's own types. `ExpectNode` compares name, class, inherited flag, line, properties and children, and then calls itself for each child. `ExpectValue` does the same for a value and recurses into list items. Once the comparison is written in one place, a nested node cannot be checked less strictly than the root.

I considered keeping the `Expected` table and adding one like it for File1 and another for SetSup. That would close the gap for names, lines and kinds, but the contents would still live in separate assertions addressed by index, such as `p[8]` and `sup.properties[2]`. A reader has to count rows to know what `p[8]` is. Putting the name, line and contents of a property in a single statement removes that bookkeeping, and it makes the `Expected` struct unnecessary.

I also thought about printing the tree to text and comparing strings. That is compact, but floating-point values would then depend on how they are formatted, whereas the present checks use `EXPECT_DOUBLE_EQ`. I want to keep that comparison exactly, so the structural approach fits better.

`ExpectValue` must not compare all the fields of `Value` blindly. A value has one field that matters for its kind, and nothing here promises what the parser leaves in the others. An integer might, for example, also carry something in `number`. So the function switches on the expected kind and compares just the field that belongs to it. It checks the kind first with `ASSERT_EQ`, because comparing contents under a wrong kind would only add noise.

An assert inside a helper returns from that helper alone, and this is what limits the damage of a failure. A wrong kind in one property ends the comparison of that value, and the loop in `ExpectNode` goes on with the next property. For the property count I use `EXPECT_EQ` and then walk the shorter of the two lengths, so the 14-property root from the earlier example reports its count, still compares the first 13 pairs without indexing past either vector, and then continues to the children. For list items and children a wrong count ends only the current call.

Failure messages need some care, because the same line of the helper now serves many nodes. Each `ExpectNode` call adds a `SCOPED_TRACE` with the object's name and line, and further traces name the property and the item index. The line is useful because the second menu item has an empty name, so its name alone would not identify it. The traces nest, so a mismatch in the inner list of Nested shows the path through MainForm and SetSup.

The builders `IntegerAt`, `FloatAt`, `StringAt` and the rest take the line first and then the contents. `AddProperty` takes the property's line from its value, which matches what the present loop asserts for the root, where both lines are compared with the same number. A value that starts on a later line than its name is a different situation, and the present comment already says that LenientSpellings covers it. I keep that remark next to `AddProperty`, so nobody assumes the two lines must always agree.

The new expectations have to hold for the parser as it is, so I only pin what the existing checks and the header imply. The header documents `Value::line` as the line where the value starts, and the present test already confirms it for lists and strings nested in lists. Line 33 for the numbers 1 and 2.5 follows because the list holding them starts there and closes before the "x" on line 34. Ratio, Mask and Nested on lines 29, 30 and 31 fit between SetSup on 28 and the inner list on 33. Expecting no inherited flag on the menu objects is the same rule that the root already has to satisfy.

Every present check has a counterpart. The root's fields, the thirteen property rows and their contents move into the expected tree. The emptiness of BorderIcons and of MainMenu1's own properties becomes a comparison with empty vectors. The explanatory comments about hex bytes, joined strings, character codes and exponent notation stay beside the statement they explain. The test also keeps its name, so anything that selects it by name still finds it.

Two smaller things follow. `std::min` and `std::move` need `<algorithm>` and `<utility>`, and the file header should say that the representative page is compared with an expected tree. To confirm that the stricter test works, it would be worth temporarily altering one expected name or line in SetSup and checking that the failure points to the right property.

@@ -1,15 +1,18 @@
 /*
  * Tests for ParsePage, which turns the text of a form definition into a tree of ObjectNode values,
  * each holding its name, class, inherited flag, source line, ordered properties and child objects.
- * One representative page checks every value kind and its decoded contents, a second page checks
- * the looser spellings the parser accepts, and a table of broken inputs checks that each one
- * throws PageError with the right line and a what() text that begins with "line N: ".
+ * One representative page covers every value kind and is compared, down to each nested value, with
+ * an expected tree built by hand. A second page checks the looser spellings the parser accepts,
+ * and a table of broken inputs checks that each one throws PageError with the right line and a
+ * what() text that begins with "line N: ".
  */
 #include "platform/text/PageParser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,6 +20,8 @@
 using page::ObjectNode;
 using page::PageError;
 using page::ParsePage;
+using page::Property;
+using page::Value;
 using Kind = page::Value::Kind;
 
 const char* const kPage = R"(object MainForm: TMainForm
@@ -57,120 +62,149 @@
 end
 )";
 
-// One row per root property, in the order they appear in kPage.
-struct Expected {
-    const char* name;
-    int line;
-    Kind kind;
-};
+// Builders of expected values. The first argument is the line where the value starts.
+Value IntegerAt(int line, int64_t integer) {
+    return {Kind::Integer, integer, 0, {}, {}, {}, {}, line};
+}
+Value FloatAt(int line, double number) {
+    return {Kind::Float, 0, number, {}, {}, {}, {}, line};
+}
+Value StringAt(int line, const char* text) {
+    return {Kind::String, 0, 0, text, {}, {}, {}, line};
+}
+Value IdentifierAt(int line, const char* text) {
+    return {Kind::Identifier, 0, 0, text, {}, {}, {}, line};
+}
+Value SetAt(int line, std::vector<std::string> set) {
+    return {Kind::Set, 0, 0, {}, std::move(set), {}, {}, line};
+}
+Value ListAt(int line, std::vector<Value> items) {
+    return {Kind::List, 0, 0, {}, {}, std::move(items), {}, line};
+}
+Value BinaryAt(int line, std::vector<uint8_t> bytes) {
+    return {Kind::Binary, 0, 0, {}, {}, {}, std::move(bytes), line};
+}
+
+ObjectNode NodeAt(int line, const char* name, const char* className) {
+    return {name, className, false, line, {}, {}};
+}
+
+// Adds an expected property that stands on the line where its value starts; LenientSpellings
+// covers a value that starts on a later line.
+void AddProperty(ObjectNode& node, const char* name, Value value) {
+    const int line = value.line;
+    node.properties.push_back({name, std::move(value), line});
+}
+
+// Compares the line, the kind and the one field that the kind uses.
+void ExpectValue(const Value& actual, const Value& expected) {
+    EXPECT_EQ(actual.line, expected.line);
+    ASSERT_EQ(actual.kind, expected.kind);
+    switch (expected.kind) {
+    case Kind::Integer:
+        EXPECT_EQ(actual.integer, expected.integer);
+        break;
+    case Kind::Float:
+        EXPECT_DOUBLE_EQ(actual.number, expected.number);
+        break;
+    case Kind::String:
+    case Kind::Identifier:
+        EXPECT_EQ(actual.text, expected.text);
+        break;
+    case Kind::Set:
+        EXPECT_EQ(actual.set, expected.set);
+        break;
+    case Kind::List:
+        ASSERT_EQ(actual.items.size(), expected.items.size());
+        for (size_t i = 0; i < expected.items.size(); ++i) {
+            SCOPED_TRACE("item " + std::to_string(i));
+            ExpectValue(actual.items[i], expected.items[i]);
+        }
+        break;
+    case Kind::Binary:
+        EXPECT_EQ(actual.bytes, expected.bytes);
+        break;
+    }
+}
+
+// Compares a node and everything below it. The traces name the path to a mismatch.
+void ExpectNode(const ObjectNode& actual, const ObjectNode& expected) {
+    SCOPED_TRACE("object '" + expected.name + "' at line " + std::to_string(expected.line));
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.className, expected.className);
+    EXPECT_EQ(actual.inherited, expected.inherited);
+    EXPECT_EQ(actual.line, expected.line);
+    // EXPECT rather than ASSERT, so a wrong count does not hide the children; the loop stops at
+    // the shorter of the two.
+    EXPECT_EQ(actual.properties.size(), expected.properties.size());
+    const size_t common = std::min(actual.properties.size(), expected.properties.size());
+    for (size_t i = 0; i < common; ++i) {
+        SCOPED_TRACE("property " + expected.properties[i].name);
+        EXPECT_EQ(actual.properties[i].name, expected.properties[i].name);
+        EXPECT_EQ(actual.properties[i].line, expected.properties[i].line);
+        ExpectValue(actual.properties[i].value, expected.properties[i].value);
+    }
+    ASSERT_EQ(actual.children.size(), expected.children.size());
+    for (size_t i = 0; i < expected.children.size(); ++i)
+        ExpectNode(actual.children[i], expected.children[i]);
+}
 
 TEST(PageParser, RepresentativePage) {
     const ObjectNode root = ParsePage(kPage);
-    EXPECT_EQ(root.name, "MainForm");
-    EXPECT_EQ(root.className, "TMainForm");
-    EXPECT_EQ(root.line, 1);
-    EXPECT_FALSE(root.inherited);
+    // The expected tree, built in the order of kPage.
+    ObjectNode form = NodeAt(1, "MainForm", "TMainForm");
 
     // Multi-line values push later lines down: Scale is at 13 because the list fills 10 to 12,
     // Hint at 17 because the binary block fills 14 to 16, and Visible at 19 because Hint continues
     // onto 18.
-    const Expected props[] = {
-        {"Left", 2, Kind::Integer},
-        {"Caption", 3, Kind::String},
-        {"Font.Name", 4, Kind::String},
-        {"Font.Height", 5, Kind::Integer},
-        {"WindowState", 6, Kind::Identifier},
-        {"OnCreate", 7, Kind::Identifier},
-        {"Anchors", 8, Kind::Set},
-        {"BorderIcons", 9, Kind::Set},
-        {"Items.Strings", 10, Kind::List},
-        {"Scale", 13, Kind::Float},
-        {"Picture.Data", 14, Kind::Binary},
-        {"Hint", 17, Kind::String},
-        {"Visible", 19, Kind::Identifier},
-    };
-    // ASSERT rather than EXPECT, so the loop below never indexes past the parsed properties.
-    ASSERT_EQ(root.properties.size(), std::size(props));
-    for (size_t i = 0; i < std::size(props); ++i) {
-        SCOPED_TRACE(props[i].name);
-        EXPECT_EQ(root.properties[i].name, props[i].name);
-        EXPECT_EQ(root.properties[i].line, props[i].line);
-        // Each value here starts on its property's line; LenientSpellings covers a value that
-        // starts on a later line.
-        EXPECT_EQ(root.properties[i].value.line, props[i].line);
-        EXPECT_EQ(root.properties[i].value.kind, props[i].kind);
-    }
-    const auto& p = root.properties;
-    EXPECT_EQ(p[0].value.integer, 305);
-    EXPECT_EQ(p[1].value.text, "Setup");
-    EXPECT_EQ(p[2].value.text, "MS Sans Serif");
-    EXPECT_EQ(p[3].value.integer, -11);
-    EXPECT_EQ(p[4].value.text, "wsMaximized");
-    EXPECT_EQ(p[5].value.text, "FormCreate");
-    EXPECT_EQ(p[6].value.set, (std::vector<std::string>{"akLeft", "akTop"}));
+    AddProperty(form, "Left", IntegerAt(2, 305));
+    AddProperty(form, "Caption", StringAt(3, "Setup"));
+    AddProperty(form, "Font.Name", StringAt(4, "MS Sans Serif"));
+    AddProperty(form, "Font.Height", IntegerAt(5, -11));
+    AddProperty(form, "WindowState", IdentifierAt(6, "wsMaximized"));
+    AddProperty(form, "OnCreate", IdentifierAt(7, "FormCreate"));
+    AddProperty(form, "Anchors", SetAt(8, {"akLeft", "akTop"}));
     // Empty brackets still give Kind::Set, with an empty vector.
-    EXPECT_TRUE(p[7].value.set.empty());
-    ASSERT_EQ(p[8].value.items.size(), 2u);
-    EXPECT_EQ(p[8].value.items[0].text, "Pull Up");
+    AddProperty(form, "BorderIcons", SetAt(9, {}));
     // Each list item records its own line, not the line of the property that holds the list.
-    EXPECT_EQ(p[8].value.items[0].line, 11);
-    EXPECT_EQ(p[8].value.items[1].text, "Pull Down");
-    EXPECT_EQ(p[8].value.items[1].line, 12);
-    EXPECT_DOUBLE_EQ(p[9].value.number, 1.5);
+    AddProperty(form, "Items.Strings",
+                ListAt(10, {StringAt(11, "Pull Up"), StringAt(12, "Pull Down")}));
+    AddProperty(form, "Scale", FloatAt(13, 1.5));
     // Hex digits are joined across line breaks and read in either case, so "0A1B" and "ff00" give
     // four bytes.
-    EXPECT_EQ(p[10].value.bytes, (std::vector<uint8_t>{0x0A, 0x1B, 0xFF, 0x00}));
+    AddProperty(form, "Picture.Data", BinaryAt(14, {0x0A, 0x1B, 0xFF, 0x00}));
     // The pieces of Hint are joined into one string: the doubled quote becomes one quote, #13#10
     // become CR LF, '+' joins the next line's literal, and the #$ hex character code is stored as
     // its UTF-8 bytes.
-    EXPECT_EQ(p[11].value.text, "It's\r\ntwo lines and more\xE2\x98\xBA");
+    AddProperty(form, "Hint", StringAt(17, "It's\r\ntwo lines and more\xE2\x98\xBA"));
     // False is kept as identifier text and is not turned into a boolean.
-    EXPECT_EQ(p[12].value.text, "False");
-
-    ASSERT_EQ(root.children.size(), 2u);
-    const ObjectNode& menu = root.children[0];
-    EXPECT_EQ(menu.name, "MainMenu1");
-    EXPECT_EQ(menu.className, "TMainMenu");
-    EXPECT_EQ(menu.line, 20);
-    EXPECT_TRUE(menu.properties.empty());
-    ASSERT_EQ(menu.children.size(), 2u);
-    EXPECT_EQ(menu.children[0].name, "File1");
-    EXPECT_EQ(menu.children[0].line, 21);
-    ASSERT_EQ(menu.children[0].properties.size(), 2u);
-    EXPECT_EQ(menu.children[0].properties[0].value.text, "&File");
+    AddProperty(form, "Visible", IdentifierAt(19, "False"));
+
+    ObjectNode menu = NodeAt(20, "MainMenu1", "TMainMenu");
+    ObjectNode file = NodeAt(21, "File1", "TMenuItem");
+    AddProperty(file, "Caption", StringAt(22, "&File"));
     // A decimal character code such as #233 is also stored as UTF-8, here two bytes.
-    EXPECT_EQ(menu.children[0].properties[1].value.text, "caf\xC3\xA9");
-    EXPECT_EQ(menu.children[0].properties[1].line, 23);
+    AddProperty(file, "Hint", StringAt(23, "caf\xC3\xA9"));
+    menu.children.push_back(file);
     // An object line with only a class gives an empty name.
-    EXPECT_EQ(menu.children[1].name, "");
-    EXPECT_EQ(menu.children[1].className, "TMenuItem");
-    EXPECT_EQ(menu.children[1].line, 25);
-
-    const ObjectNode& sup = root.children[1];
-    EXPECT_EQ(sup.name, "SetSup");
+    menu.children.push_back(NodeAt(25, "", "TMenuItem"));
+    form.children.push_back(menu);
+
+    ObjectNode sup = NodeAt(28, "SetSup", "TSetupSupporter");
     // The 'inherited' keyword only sets this flag; the node is otherwise parsed like 'object'.
-    EXPECT_TRUE(sup.inherited);
-    EXPECT_EQ(sup.line, 28);
-    ASSERT_EQ(sup.properties.size(), 3u);
-    EXPECT_EQ(sup.properties[0].value.kind, Kind::Float);
+    sup.inherited = true;
     // Exponent notation makes a Float: -2.5E+003 is -2.5 times 1000, which is -2500.
-    EXPECT_DOUBLE_EQ(sup.properties[0].value.number, -2500.0);
-    EXPECT_EQ(sup.properties[1].value.kind, Kind::Integer);
+    AddProperty(sup, "Ratio", FloatAt(29, -2500.0));
     // A '$' prefix reads hex into an Integer: $FF is 255.
-    EXPECT_EQ(sup.properties[1].value.integer, 255);
+    AddProperty(sup, "Mask", IntegerAt(30, 255));
     // List items may themselves be sets, lists or strings, and each nested item keeps its own
     // line.
-    const page::Value& nested = sup.properties[2].value;
-    ASSERT_EQ(nested.items.size(), 3u);
-    EXPECT_EQ(nested.items[0].kind, Kind::Set);
-    EXPECT_EQ(nested.items[0].set, std::vector<std::string>{"a"});
-    EXPECT_EQ(nested.items[1].kind, Kind::List);
-    ASSERT_EQ(nested.items[1].items.size(), 2u);
-    EXPECT_EQ(nested.items[1].items[0].integer, 1);
-    EXPECT_DOUBLE_EQ(nested.items[1].items[1].number, 2.5);
-    EXPECT_EQ(nested.items[1].line, 33);
-    EXPECT_EQ(nested.items[2].text, "x");
-    EXPECT_EQ(nested.items[2].line, 34);
+    AddProperty(sup, "Nested",
+                ListAt(31, {SetAt(32, {"a"}), ListAt(33, {IntegerAt(33, 1), FloatAt(33, 2.5)}),
+                            StringAt(34, "x")}));
+    form.children.push_back(sup);
+
+    ExpectNode(root, form);
 }
 
 // Also checks a leading '+' on a number, an empty string and an empty list.
